In the trace filter's service list, each service can only be checked or unchecked one at a time. Hiding a single noisy service such as the heartbeat means checking all twelve others by hand, and moving from a mixed selection to one service takes a click per box.

Right-clicking a service should offer to show only that service or everything except it, and a right-click anywhere in the list should offer to clear all the checks. These choices should change only the check boxes, so the filter still runs on "Apply" or Return. The list's tooltip should mention the right-click.

The service list is a `QListWidget` whose items start unchecked and carry their service bit under `Qt::UserRole`. `Fields` walks the items and ORs the bits of the checked ones into `fields.services`. The only way to change a check is to work on that one item, because the list has no action that covers several boxes.

That is awkward because of what an empty selection means. The tooltip says that with none checked every service is shown, so the list starts in the "show everything" state with no box ticked. A user who wants everything except one service cannot simply untick it. With the thirteen services the program defines, they have to tick the other twelve first.

Hiding the heartbeat shows the cost. Its entry is "Heartbeat/Guarding" with bit 0x200, and all thirteen bits together are 0x1fff, so the wanted value is 0x1dff. Today that value takes twelve separate ticks. With the new menu, one right-click on that item and the choice "All except Heartbeat/Guarding" gives the same check states, and `Fields` returns 0x1dff in `services`. As a second example, suppose NMT (0x1) and EMCY (0x4) are checked, so `Fields` gives 0x5. Switching to SYNC alone takes three clicks today, while "Only SYNC" sets the checks so that `services` is 0x2.

I put this in a context menu on the list and not in extra buttons. Two of the three choices refer to a particular service, and the item under the cursor identifies it without any further control. Buttons would need a notion of a current item, and these items are enabled and checkable but not meant to be selected. They would also take space from a list whose height is already capped by `kServicesHeight`. Since a context menu is easy to miss, the tooltip gains a second sentence that mentions the right-click.

I considered "Check all" and "Invert" and leave both out. Checking every box looks like the empty state but produces 0x1fff where the empty state produces 0, and 0 is the value that the filter documents as "any". Notices have no service bit, so the two states could probably show different entries. Inverting a fully checked list would leave none checked, and that shows everything when the user asked for the opposite. "Only", "All except" and "Uncheck all" each have one clear result.

All three choices come down to setting the checks from a bit mask, so I write one helper, `CheckServices`, that does this, and its counterpart `CheckedServices`, which reads the mask back. `Fields` uses the reader in place of its own loop. The result there is unchanged, because `services` in a new `TraceFilterFields` starts at 0 and the helper also starts at 0 before it ORs in the same bits. The menu uses the reader to disable a choice whose mask already matches the boxes, so "Uncheck all" is greyed out in a fresh panel and "Only SYNC" is greyed out when SYNC is already the only one checked.

The menu must not run the filter by itself. Ticking a box today waits for the user to apply, and a run over a long trace reports its progress in percent, so it can take a while. A user may also want "Only PDO 1" and then tick PDO 2 before applying. For that reason the menu's actions only call `CheckServices` and never touch `apply_`.

The position needs some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers viewport coordinates, which is also what `itemAt` expects, so the global position has to be mapped through `viewport()` and not through the list itself. If there is no item at the position, `itemAt` returns null and the menu contains only "Uncheck all". The labels include the service name, so the user can see which service a choice applies to before picking it.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so there is no nested event loop inside the handler while the trace window goes on working. The menu is a child of the list, so it also goes away if the panel is destroyed first. Each action captures the list and a mask by value, and holds no item pointer. Dismissing the menu triggers no action, so the boxes stay as they were.

A test should build the panel, find the list, emit `customContextMenuRequested` over an item and trigger each action, then compare `Fields().services`: 0x2 for "Only SYNC", 0x1ffd for "All except SYNC" and 0 for "Uncheck all". It should also pin down that the apply callback has not run after any of these, that a position without an item offers only "Uncheck all", and that a fresh panel shows that entry disabled. Checking two items by hand and reading 0x5 from `Fields` would confirm that the shared reader behaves like the present loop.

@@ -6,12 +6,14 @@
  */
 #include "windows/trace/TraceFilterPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,54 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The bits of the checked services: items with bits 0x1 and 0x4 checked give 0x5, none gives 0.
+std::uint32_t CheckedServices(const QListWidget& list)
+{
+    std::uint32_t services = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) services |= item->data(Qt::UserRole).toUInt();
+    }
+    return services;
+}
+
+// Checks the items whose bit is in services and unchecks the others.
+void CheckServices(QListWidget& list, std::uint32_t services)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool checked = (services & item->data(Qt::UserRole).toUInt()) != 0;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the context menu of the service list at pos (viewport coordinates). Its actions only set the
+// check boxes; the filter runs when the user applies it.
+void ShowServicesMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action that would leave the boxes as they are is disabled.
+    const auto add = [list, menu](const QString& text, std::uint32_t services) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(CheckedServices(*list) != services);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, services] { CheckServices(*list, services); });
+    };
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const std::uint32_t bit = item->data(Qt::UserRole).toUInt();
+        std::uint32_t others = 0;
+        for (const TraceServiceName& service : kTraceServiceNames) {
+            if (service.bit != bit) others |= service.bit;
+        }
+        add(QStringLiteral("Only %1").arg(item->text()), bit);
+        add(QStringLiteral("All except %1").arg(item->text()), others);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Uncheck all"), 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 QWidget* TraceFilterPanel::BuildServices()
 {
     services_ = new QListWidget(this);
-    services_->setToolTip(QStringLiteral("Services shown; none checked: every service"));
+    services_->setToolTip(QStringLiteral(
+        "Services shown; none checked: every service. Right-click: only one, all except one, or none checked"));
     // Each service becomes a checkable item holding its bit under Qt::UserRole; Fields reads the
     // bit back from there.
     for (const TraceServiceName& service : kTraceServiceNames) {
@@ -80,6 +131,9 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, service.bit);
     }
+    services_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(services_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowServicesMenu(services_, pos); });
     services_->setMaximumHeight(kServicesHeight);
     return services_;
 }
@@ -116,12 +170,7 @@
     fields.nodes = Utf8(nodes_->text());
     fields.identifiers = Utf8(identifiers_->text());
     fields.textContains = Utf8(text_->text());
-    for (int i = 0; i < services_->count(); ++i) {
-        const QListWidgetItem* item = services_->item(i);
-        // Example: checked items with bits 0x1 and 0x4 add 0x5 to services; with none checked
-        // nothing is added.
-        if (item->checkState() == Qt::Checked) fields.services |= item->data(Qt::UserRole).toUInt();
-    }
+    fields.services = CheckedServices(*services_);
     // kinds is built as a bitmask with one flag for each checked box.
     fields.kinds = (rx_->isChecked() ? kKindReceived : 0u) | (tx_->isChecked() ? kKindSent : 0u) |
                    (notices_->isChecked() ? kKindNotices : 0u);
